A FreeType library built without its style synthesis lacks FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique. Today, if either one is absent, the whole library counts as missing and the game draws no text, although everything needed for ordinary glyphs is there. Text should still be drawn with such a library. A style whose function is absent should simply not be applied, while the other style keeps working if its function is present. Each absent style function should be named once on stderr, so that plain-looking bold or slanted text can be explained. A library lacking any other required function must still count as missing.

FreeType() looks up its functions through RINGLEAPER_FREETYPE_FUNCTIONS with RINGLEAPER_BIND, which folds each lookup into a single `found` flag. `loaded` then takes the value of that flag, and the function returns `&table` only if `loaded` is true. FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique sit in the same list as FT_Render_Glyph, so the absence of one of them has the same effect as the absence of the renderer: FreeType() returns null and every forwarder that relies on it fails.

That is too strict for these two functions. FreeType treats its synthesis code as an optional base extension, so a trimmed system build can export the rest of the API without it. The two functions return nothing and only reshape a glyph that is already loaded. Their forwarders already do nothing when FreeType() returns null, so a caller has no error to check either way. Losing them should cost a style and leave the text itself alone.

I therefore move the two names into a small list of their own, RINGLEAPER_FREETYPE_STYLE_FUNCTIONS, and keep the required list for everything else. FreeTypeFunctions expands both lists, so the style pointers stay in the same table and keep their types from the headers. In the loader, the required functions are bound first. If one of them is missing, the loader reports it as it does now and returns with `loaded` still false. Otherwise it sets `loaded` to true and then binds the style functions without touching `found`.

Another way would be to keep one list and make `found` ignore certain names, but that hides the distinction inside the lookup. A second list states it where the functions are declared. I also considered emulating the missing styles, for instance by shearing the outline points here. That would put glyph geometry into code whose job is to forward calls, and the results could differ from the library's own. Leaving the glyph unstyled is simpler and predictable.

The forwarders have to change as well, because a non-null table no longer implies that every pointer in it is set. FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique must each check their own pointer before calling through it, otherwise a partial library would turn into a call through null. Bind stores the result of the lookup in the slot, so a missing function leaves null there, and that is exactly what the forwarders test. The other forwarders can go on trusting the table, since their functions remain required.

Take a library that exports everything except FT_GlyphSlot_Oblique. Under the present lines `found` becomes false, `loaded` is false and FreeType() returns null, so even a call to FT_GlyphSlot_Embolden does nothing. Under the new lines `loaded` is true, FT_GlyphSlot_Embolden forwards to the library, and FT_GlyphSlot_Oblique leaves the slot as it is. Stderr gets one line saying that libfreetype.so.6 lacks FT_GlyphSlot_Oblique and that text is drawn without that style. If the library lacks FT_Render_Glyph instead, both versions end with `loaded` false and a null table.

The new message is printed inside the call_once body, so it appears at most once for each missing function, however many glyphs are drawn and from whichever thread. If both are missing there are two lines, which I prefer to one vague line because each names the function concerned. With a complete library nothing new is printed and both calls forward as before. The comment at the top also needs a sentence, since it describes only the case where a library cannot be loaded at all.

A test could put a stub libfreetype.so.6 on the loader's path in a separate process, because the load happens once per process. It should cover a stub without one style function, one without both, and one without a required function. The first two should leave the other calls forwarding and the glyph slot unchanged by the absent style, and the last should still make the library count as missing. Counting the stderr lines after repeated calls would pin down that each absence is reported once.

@@ -8,7 +8,9 @@
 // name and forwards to the library's, looked up once, by the first call from any thread.
 // When a library cannot be loaded its functions fail the way the library itself reports
 // failure (an error code, a null handle, no match), so the game runs without text, as it
-// does on a system with no font at all; the reason is said once on stderr.
+// does on a system with no font at all; the reason is said once on stderr. A FreeType built
+// without its style functions still draws text: a glyph that should be emboldened or slanted
+// keeps the shape it has in its face, and each function missing is named once on stderr.
 
 #include "platform/gdi/FontLibraries.h"
 
@@ -44,9 +46,7 @@
   X(FT_Activate_Size)                    \
   X(FT_Set_Pixel_Sizes)                  \
   X(FT_Load_Glyph)                       \
-  X(FT_Render_Glyph)                     \
-  X(FT_GlyphSlot_Embolden)               \
-  X(FT_GlyphSlot_Oblique)
+  X(FT_Render_Glyph)
 #define RINGLEAPER_FONTCONFIG_FUNCTIONS(X) \
   X(FcGetVersion)                          \
   X(FcInitLoadConfigAndFonts)              \
@@ -70,8 +70,15 @@
 #define RINGLEAPER_POINTER(name) decltype(&::name) name = nullptr;
 #define RINGLEAPER_BIND(name) found = Bind(handle, #name, table.name) && found;
 
+// FreeType's style synthesis, an optional part of its build: a pointer may stay null in a
+// loaded table, and its style is then not applied.
+#define RINGLEAPER_FREETYPE_STYLE_FUNCTIONS(X) X(FT_GlyphSlot_Embolden) X(FT_GlyphSlot_Oblique)
+#define RINGLEAPER_BIND_STYLE(name) \
+  if (!Bind(handle, #name, table.name)) ReportMissingStyle(kSoname, #name);
+
 struct FreeTypeFunctions {
   RINGLEAPER_FREETYPE_FUNCTIONS(RINGLEAPER_POINTER)
+  RINGLEAPER_FREETYPE_STYLE_FUNCTIONS(RINGLEAPER_POINTER)
 };
 
 struct FontconfigFunctions {
@@ -102,6 +109,11 @@
                soname);
 }
 
+void ReportMissingStyle(const char* soname, const char* function) {
+  std::fprintf(stderr, "%s: %s lacks %s; text is drawn without that style\n", program_invocation_short_name, soname,
+               function);
+}
+
 const FreeTypeFunctions* FreeType() {
   static FreeTypeFunctions table;
   static bool loaded = false;
@@ -112,8 +124,12 @@
     if (handle == nullptr) return;
     bool found = true;
     RINGLEAPER_FREETYPE_FUNCTIONS(RINGLEAPER_BIND)
-    if (!found) ReportMissingFunctions(kSoname);
-    loaded = found;
+    if (!found) {
+      ReportMissingFunctions(kSoname);
+      return;
+    }
+    loaded = true;
+    RINGLEAPER_FREETYPE_STYLE_FUNCTIONS(RINGLEAPER_BIND_STYLE)
   });
   return loaded ? &table : nullptr;
 }
@@ -233,11 +249,13 @@
 }
 
 void FT_GlyphSlot_Embolden(FT_GlyphSlot slot) {
-  if (const auto* ft = FreeType()) ft->FT_GlyphSlot_Embolden(slot);
+  const auto* ft = FreeType();
+  if (ft != nullptr && ft->FT_GlyphSlot_Embolden != nullptr) ft->FT_GlyphSlot_Embolden(slot);
 }
 
 void FT_GlyphSlot_Oblique(FT_GlyphSlot slot) {
-  if (const auto* ft = FreeType()) ft->FT_GlyphSlot_Oblique(slot);
+  const auto* ft = FreeType();
+  if (ft != nullptr && ft->FT_GlyphSlot_Oblique != nullptr) ft->FT_GlyphSlot_Oblique(slot);
 }
 
 // --- fontconfig ---------------------------------------------------------------------------
